SetAllowedHosts, which receives "allowed_hosts" from the configuration, accepts only complete host names. Somebody who serves the panel under several names of one domain must list each of them and extend the list whenever a name is added. An entry such as "*.example.com" is stored but matches nothing except that literal text. Such an entry should allow every name below the domain, at any depth, but not "example.com" itself. Case, a port and a trailing dot should be ignored there as they are for names. Entries without a leading "*." must keep their present meaning.

SetAllowedHosts runs every entry through PlainName and puts the result into one std::set<std::string>. IsAllowed takes g_mutex and asks that set whether it contains the name. This is a comparison of whole strings, so an entry can only ever allow the one name that it spells out. For a server with a single public name that is enough. For one that is reached as "panel.example.com", "status.example.com" and whatever comes next, the list has to grow with every new name.

The natural way to write this is "*.example.com", and the present code accepts it without any complaint. It goes through PlainName, lands in the set as "*.example.com", and then waits for a lookup of exactly that text, which no real browser sends. The administrator therefore gets an entry that looks right and does nothing. That is the gap I want to close: an entry that begins with "*." should stand for the names below the domain.

The file already has the right test for this. IsPrivateName decides whether a name lies under ".local", ".lan", ".internal" or ".home.arpa" by checking that the name is longer than the suffix and ends with it. A wildcard asks the same question about a domain that comes from the configuration instead of a constant array. I take the check out of IsPrivateName into a helper, IsUnderAny, which works on any container of domains, and let both callers use it. The four fixed suffixes and the condition itself stay as they are, so IsPrivateName gives the same answers as today.

For this to work, a configured domain has to be stored in the same shape as those suffixes, with its dot in front. From "*.example.com" I remove just the asterisk and keep ".example.com". The dot is what separates a label boundary from an accidental ending. "notexample.com" ends with "example.com", but its last twelve characters are "texample.com", so it does not lie under ".example.com".

The storage then needs two kinds of entries. I could leave everything in one set and recognise wildcards during each lookup, but then every call to IsAllowed would have to sort out the entries again while it holds the mutex. A small struct, HostList, with one set for names and one for domains does the sorting once, when the configuration is applied. AllowedHosts() returns a reference to that struct and keeps its REQUIRES_LOCK annotation, so the compile-time lock check covers both sets together.

Another possible lookup is to cut the requested name at each dot and search the domain set for every remainder. That scales better with a long list of domains, but the list is typed by hand and is probably a few entries long. A plain scan with the shared helper is easier to follow and adds no second rule for what "under" means. IsAllowed asks for the exact name first and scans the domains only when that fails.

Take the entries "*.Example.com:8086" and "x.example" as an example. Today the set holds "*.example.com" and "x.example", and a lookup of "panel.example.com" finds neither, so IsAllowed returns false. With the new storage, names holds "x.example" and domains holds ".example.com". The exact lookup still fails, but "panel.example.com" has 17 characters against the 12 of ".example.com" and ends with it, so IsAllowed returns true.

With the same entries, "example.com" has 11 characters and fails the length comparison, so the bare domain stays outside the wildcard. I think this is the right reading, because it is what the text says: something must stand in front of the dot. Somebody who wants both writes both entries. Deeper names such as "a.b.example.com" are covered, because the check looks only at the end of the name. That also agrees with how IsPrivateName treats its suffixes.

The order of the two steps matters. The entry must pass through PlainName before I look for the asterisk, because a blank in front of it would otherwise hide the wildcard, and a port or a final dot would end up inside the stored domain. When the entry is normalised first, " *.Example.COM.:8080" becomes "*.example.com" and then ".example.com". The interface promises that case, a port and a trailing dot are ignored for allowed names, and wildcards should not be an exception to that.

Only the leading form gets a meaning. An entry like "box*.example.com" or "*.*.example.com" stays an ordinary name and matches just its own text, as it does now. The new check therefore requires "*." at the start, at least one character behind it, and no second asterisk. A lone "*" does not become a wildcard for everything either, because it lacks the dot. An entry "*." loses its final dot in PlainName and is then the same as "*". A domain of one label, as in "*.corp", is accepted, since internal networks do use such names and the administrator has written it deliberately.

Compatibility is straightforward. Every entry without a leading "*." goes into names in the same normalised form as before and is found by the same contains call. Even the literal text "*.example.com" still matches its own entry, because it is longer than ".example.com" and ends with it. The signature of SetAllowedHosts does not change, and each call still replaces the whole list, now both sets at once. The new list is still built before g_mutex is taken, so readers wait only for the move.

The wildcard must not blur the other half of the rule in FaultOfOrigin. There the name in Origin has to equal the one in Host or in X-Forwarded-Host, and that comparison remains a comparison of strings. With "*.example.com" allowed, a page from "a.example.com" that sends a request to "b.example.com" still yields OriginFault::OtherPage. The wildcard only influences whether Host counts as known. I say so in the comment at that place, because a reader who meets the wildcard there could easily assume more.

A few comments have to follow. The introduction at the top speaks of one set of extra allowed names, and the comments in SetAllowedHosts speak of a set and of names only. The public declarations of SetAllowedHosts and IsKnownHost remain correct for names, though a sentence about wildcards would suit them at some later point. Nothing there has to change for the code to work.

The tests should pin down the boundaries more than the plain success. After SetAllowedHosts with "*.Example.com:8086", IsKnownHost should accept "panel.example.com" and "a.b.example.com" and refuse "example.com" and "notexample.com", as long as the test machine is not itself called "example" or "notexample". A mixed list should show that exact names still work beside a wildcard, and a second call with an empty list should make "panel.example.com" unknown again. One case for FaultOfOrigin should cover two different names under the same allowed domain.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request that carries an Origin header came from a page of the same host, and
  * whether that host name can only mean this machine. Names from Host, Origin, X-Forwarded-Host and
- * SetAllowedHosts all pass through PlainName, so they are always compared in one form. The set of
- * extra allowed names is shared by all threads behind g_mutex: SetAllowedHosts replaces it whole,
+ * SetAllowedHosts all pass through PlainName, so they are always compared in one form. An entry of
+ * SetAllowedHosts is one host name or, written as "*.example.com", every name under a domain. The
+ * list of these entries is shared by all threads behind g_mutex: SetAllowedHosts replaces it whole,
  * and IsAllowed reads it.
  */
 #include "libraries/http/src/OriginRule.h"
@@ -16,6 +17,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/host_name.hpp>
@@ -26,9 +30,18 @@
 
 CMutex g_mutex;
 
-std::set<std::string>& AllowedHosts() REQUIRES_LOCK(g_mutex) {
-    static std::set<std::string> names;
-    return names;
+// An entry of SetAllowedHosts that begins with this stands for every name under the domain after it.
+constexpr std::string_view kAnyNameUnder = "*.";
+
+// The entries of SetAllowedHosts, in the form that PlainName gives.
+struct HostList {
+    std::set<std::string> names;    // compared as a whole, such as "panel.example.com"
+    std::set<std::string> domains;  // with the dot in front: ".example.com" for "*.example.com"
+};
+
+HostList& AllowedHosts() REQUIRES_LOCK(g_mutex) {
+    static HostList hosts;
+    return hosts;
 }
 
 // The form in which names are compared.
@@ -40,6 +53,32 @@
         name.pop_back();
     }
     return name;
+}
+
+// Whether an entry, in its plain form, stands for the names under a domain. The domain may be a single
+// label, as in "*.corp". An asterisk elsewhere, as in "box*.example.com" or "*.*.example.com", has no
+// meaning; such an entry is an ordinary name.
+bool IsWildcard(std::string_view entry) {
+    return entry.size() > kAnyNameUnder.size() && entry.starts_with(kAnyNameUnder) &&
+           entry.find('*', 1) == std::string_view::npos;
+}
+
+// Sorts the entries of SetAllowedHosts into single names and domains.
+HostList ListOfHosts(const std::vector<std::string>& entries) {
+    HostList hosts;
+    for (const std::string& entry : entries) {
+        // " *.Example.COM.:8080" is "*.example.com" before its start is looked at, so blanks, case,
+        // a port and a final dot matter as little in a wildcard as in a name.
+        std::string name = PlainName(entry);
+        if (IsWildcard(name)) {
+            // Only the asterisk goes: the dot stays as the border between two labels.
+            name.erase(0, 1);
+            hosts.domains.insert(std::move(name));
+        } else {
+            hosts.names.insert(std::move(name));
+        }
+    }
+    return hosts;
 }
 
 bool IsAddress(std::string_view name) {
@@ -55,13 +94,19 @@
     return !error;
 }
 
+// Whether the name lies under one of the domains, which are given with the dot in front.
+template <typename Domains>
+bool IsUnderAny(std::string_view name, const Domains& domains) {
+    return std::any_of(domains.begin(), domains.end(), [&](std::string_view domain) {
+        // The name must be longer than the domain, so "printer.local" qualifies while ".local"
+        // alone does not. The dot in front keeps "notexample.com" out of ".example.com".
+        return name.size() > domain.size() && name.ends_with(domain);
+    });
+}
+
 bool IsPrivateName(std::string_view name) {
     constexpr std::array<std::string_view, 4> suffixes = {".local", ".lan", ".internal", ".home.arpa"};
-    return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
-        // The name must be longer than the suffix, so "printer.local" qualifies while ".local"
-        // alone does not.
-        return name.size() > suffix.size() && name.ends_with(suffix);
-    });
+    return IsUnderAny(name, suffixes);
 }
 
 bool IsOwnName(std::string_view name) {
@@ -73,7 +118,8 @@
 
 bool IsAllowed(const std::string& name) {
     const CLock lock(g_mutex);
-    return AllowedHosts().contains(name);
+    const HostList& hosts = AllowedHosts();
+    return hosts.names.contains(name) || IsUnderAny(name, hosts.domains);
 }
 
 }  // namespace
@@ -120,7 +166,9 @@
     if (page.empty() || (page != PlainName(host) && page != PlainName(forwarded))) {
         return OriginFault::OtherPage;
     }
-    // Only Host is judged known or not, even when the Origin matched X-Forwarded-Host.
+    // Only Host is judged known or not, even when the Origin matched X-Forwarded-Host. A wildcard of
+    // SetAllowedHosts counts only here: to "b.example.com", a page of "a.example.com" is another
+    // page even when "*.example.com" is allowed.
     return IsKnownHost(host) ? OriginFault::None : OriginFault::UnknownHost;
 }
 
@@ -128,12 +176,10 @@
 
 void SetAllowedHosts(const std::vector<std::string>& names) {
     using namespace hv::internal;
-    std::set<std::string> allowed;
-    // Names are stored in the form that PlainName gives lookups, and names that become equal
-    // collapse into one entry.
-    std::transform(names.begin(), names.end(), std::inserter(allowed, allowed.end()),
-                   [](const std::string& name) { return PlainName(name); });
-    // The new set is built before the lock is taken, so readers wait only for the move.
+    // Names and wildcards are stored in the form that PlainName gives lookups, and those that become
+    // equal collapse into one entry.
+    HostList allowed = ListOfHosts(names);
+    // The new list is built before the lock is taken, so readers wait only for the move.
     const CLock lock(g_mutex);
     AllowedHosts() = std::move(allowed);
 }
